The reply check in the device fuzzer restates the frame rules by hand: start byte, length limits, CRC range and CRC byte order. The program already has a receiver that applies these rules, so the two can drift apart. The check should judge each reply by what the program's own receiver accepts, and still abort on a wrong address or on bytes outside the frame.

CheckReply works out for itself what a good frame is. It tests the size, the start byte, the length byte against the real size and against kReplyLengthLimit, and the two address bytes. Then it slices out the CRC range with subspan(1, reply.size() - 3) and compares the last two bytes, low byte first. Apart from the address bytes, FrameReceiver documents the same rules for the program's side of the link. The fuzzer is meant to ask whether the program can receive a reply, but it answers from a second copy of those rules.

I feed the reply byte by byte to a default-constructed FrameReceiver, because its default limits are the link's own: lengths below 70 and 100 stray bytes. Rebuilding the reply with BuildFrame and comparing would be shorter, but the devices probably build their replies with that same function. A fault in it would then agree with itself, and it does not enforce the reply length limit either. The receiver is the other end of the line, so it is the better judge.

The receiver is more forgiving than the present check in one respect: it skips stray bytes before 0xAA. I therefore also require Frame().size() to equal reply.size(), which holds only when the frame fills the whole reply. Bytes after the frame need their own guard, since Feed must not be called again after Complete or Failed without a Reset. The loop aborts if a byte is left once the status is no longer NeedMore. The receiver's description says nothing about address bytes, so those two comparisons stay. They are safe to index because they are evaluated only after Complete, which needs at least a 7-byte frame.

A standard reply has length byte 8 and is 9 bytes long. Today it passes because 8 + 1 equals the size and the CRC matches; with the receiver, the ninth byte gives Complete and the frame size is 9. Put a stray 0x55 in front and the present code aborts on reply[0]. The receiver would complete on the tenth byte with a 9-byte frame, and the size comparison aborts. A length byte of 70 fails the present comparison with kReplyLengthLimit; the receiver fails on that byte with code 25, and the next byte triggers the abort. An empty reply leaves the status at NeedMore and aborts without any indexing.

The cost is that the check now trusts FrameReceiver: if it wrongly accepted a bad CRC, the fuzzer would accept it too. That belongs in the receiver's own tests, which should pin down the CRC, the length limits and the stray bytes. CheckReply no longer needs CalcCrc16, so the include of link/Crc16.h gives way to link/FrameReceiver.h. DeviceLine already holds a FrameReceiver, so the fuzz target probably links it without build changes, though that is worth confirming.

@@ -12,8 +12,8 @@
 #include <span>
 #include <string>
 
-#include "link/Crc16.h"
 #include "link/FrameBuilder.h"
+#include "link/FrameReceiver.h"
 #include "link/Protocol.h"
 #include "sim/DeviceLine.h"
 #include "sim/SimulatedMultiplexer.h"
@@ -33,16 +33,21 @@
     p::kLoadPlcDriver, p::kReadPlcAttributes, p::kWritePlcAttributes,    p::kLoadExec,
     p::kRestart,       p::kSwitchPort};
 
+// Takes the reply as the program does: its receiver must find one whole
+// frame, and the frame must be all there is (the receiver alone would skip
+// stray bytes before it). The address bytes are checked here.
 void CheckReply(const Bytes& reply) {
-  const bool framed = reply.size() >= 7 && reply[0] == p::kStartByte &&
-                      reply[1] + 1u == reply.size() && reply[1] < p::kReplyLengthLimit &&
-                      reply[2] == p::kAddressByte1 && reply[3] == p::kAddressByte2;
-  if (!framed) {
-    std::abort();
+  using Status = orvane::FrameReceiver::Status;
+  orvane::FrameReceiver receiver;
+  Status status = Status::NeedMore;
+  for (const uint8_t byte : reply) {
+    if (status != Status::NeedMore) {
+      std::abort();  // refused, or complete before this byte
+    }
+    status = receiver.Feed(byte);
   }
-  const uint16_t crc =
-      orvane::CalcCrc16(std::span<const uint8_t>(reply).subspan(1, reply.size() - 3));
-  if (reply[reply.size() - 2] != (crc & 0xFF) || reply[reply.size() - 1] != (crc >> 8)) {
+  if (status != Status::Complete || receiver.Frame().size() != reply.size() ||
+      reply[2] != p::kAddressByte1 || reply[3] != p::kAddressByte2) {
     std::abort();
   }
 }
